On the board picture, a jack name that is wider than the rectangle reserved for it loses its outer letters. The subtitle in the logo box is also cut at its right end when its translation is too long for the box. How wide the text turns out depends on the font the desktop supplies and on the chosen language, so this can happen without any change to the board. A user wiring the board has to read those names. Please keep such text readable inside its space, and make any unavoidable shortening obvious. Text that already fits must look exactly as it does now.

Jack names and the logo subtitle are both drawn by calling p.drawText with a rectangle, an alignment and the text. Neither call passes Qt::TextDontClip, so Qt clips to the rectangle whatever does not fit. Nothing measures the text beforehand. A name that is too wide therefore loses pixels without any sign that something is missing, and a centred name loses them on both sides.

The widths are fixed while the text is not. NameRect uses a width of 40 pixels for its ordinary rectangles and 36 for the column at x = 810. JackFont asks for a bold 10-pixel print font, but the glyph widths depend on which substitute the desktop has. The subtitle goes through Tr, so its length also changes with the language. The present names probably fit with the intended font, which makes this an edge case, but the code has no answer when they do not.

Widening the rectangles or passing Qt::TextDontClip would keep all the letters, but a long name would then run into its neighbours or over a box frame. The four names at y = 339 already alternate above and below their jacks to avoid such collisions, so horizontal room is clearly scarce. I prefer to keep the rectangles as limits and reduce the font one pixel at a time until the text fits. Shrinking needs a floor, because tiny print is no more useful than clipped print. I set it at 7 pixels, and text that is still too wide at that size is elided on the right, so the reader sees an ellipsis instead of a name that merely looks complete.

Take a centred name that measures 46 pixels at size 10 in a 40-pixel rectangle. Today about 3 pixels disappear from each side. With the new behaviour, and assuming the width scales roughly with the size, it measures about 41 pixels at size 9, which is still too wide, and about 37 at size 8, where it is drawn whole. A name of 70 pixels would still take about 49 at size 7, so it is drawn at that size with an ellipsis. A name of 33 pixels passes the first check and is drawn with the same arguments as today.

That first check matters for existing pictures. The fitting case must return early with the original text and font, so that nothing moves when there was no problem. I also call elidedText only after horizontalAdvance has reported that the text is too wide. The two may round fractional widths differently, and calling elidedText unconditionally could shorten a name that the measurement accepts.

The subtitle uses StyleOf(Face::Plain).font, and that font might be sized in points, in which case QFont::pixelSize returns -1. Counting down from that value would be wrong, so I take the starting size from QFontInfo, which reports pixels either way. The helper works with the painter's current font and pen and puts the font back afterwards. The callers' painter state then stays as it is now, which matters in Texts, where more drawing follows on the same painter without a save and restore around the subtitle.

The short slogan drawn just before the subtitle goes through Print, which takes a Face and not a font. Its drawing belongs to the shared helpers, so I leave it alone here. In this file, both calls that draw a jack name or the subtitle can share one helper, and the jack colours and alignment rules need no change. The new code uses QFontInfo, QFontMetrics and QString directly, so I include their headers explicitly. A short comment beside the widths in NameRect should say that they are limits, since the drawing now relies on that.

A test can go through PaintBoard with a JackPrint whose name is moderately too long and check that the pixels around the name's rectangle match those of the same board with an empty name. A second case with a very long name should stay within the same bounds. The comparison I care about most is the normal one: with names that fit, the picture should be identical to the present one. Such tests should choose their name lengths from measured widths, because exact widths vary with the installed fonts.

@@ -1,5 +1,8 @@
 // The clean board picture (Image1_ori): module outlines and captions, the
 // printed names of the lamps, and the 76 jacks with their names.
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 
 #include "base/canvas.h"
@@ -20,6 +23,32 @@
 
 // Jack names use a bold 10-point print font.
 QFont JackFont() { return PrintFont(10, true); }
+
+// Text that is too wide for its place shrinks to this pixel size at most; smaller print could not
+// be read.
+constexpr int kSmallestPrint = 7;
+
+// Draws one line of text with the painter's font and pen. Text wider than `r` would be clipped, so
+// its font shrinks until it fits; if it is too wide even in the smallest print, it ends in an
+// ellipsis. The painter keeps its font.
+void DrawFitted(QPainter& p, const QRect& r, Qt::Alignment align, const QString& text) {
+  const auto fits = [&] { return p.fontMetrics().horizontalAdvance(text) <= r.width(); };
+  if (fits()) {
+    p.drawText(r, static_cast<int>(align), text);
+    return;
+  }
+  const QFont before = p.font();
+  QFont font = before;
+  // A font sized in points has no pixel size of its own, so the size comes from the font in use.
+  int size = QFontInfo(before).pixelSize();
+  while (!fits() && size > kSmallestPrint) {
+    font.setPixelSize(--size);
+    p.setFont(font);
+  }
+  const QString shown = fits() ? text : p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+  p.drawText(r, static_cast<int>(align), shown);
+  p.setFont(before);
+}
 
 // The ring colour is picked by name first, so GND wins over the output flag, and then by
 // direction. The 0.5 offset centres the ring on the pixel. The dark 2.4-radius centre is painted
@@ -40,6 +69,7 @@
 // level switches below it; the INTEN column to its right; the four IR
 // outputs, 22 pixels apart, alternately above and below.
 QRect NameRect(const JackPrint& j, int index) {
+  // The widths are limits: DrawFitted makes a wider name fit, so it stays clear of its neighbours.
   const int w = 40, h = 11;
   // Jacks in the column at x = 810 with y between 405 and 458 get a 36-wide rect starting at x =
   // 817, centred on the jack's height.
@@ -69,7 +99,7 @@
     // The side-column rect is recognised by its x of 817. Its names are left-aligned so they start
     // next to the jack.
     const Qt::Alignment align = r.x() == 817 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-    p.drawText(r, static_cast<int>(align), QString::fromStdString(j.name));
+    DrawFitted(p, r, align, QString::fromStdString(j.name));
     p.restore();
   }
 }
@@ -158,7 +188,8 @@
         Qt::AlignLeft | Qt::AlignVCenter);
   p.setPen(QColor(0xC8, 0xD8, 0xF0));
   p.setFont(StyleOf(Face::Plain).font);
-  p.drawText(Q(kLogo.r).adjusted(12, 40, -6, -6), Qt::AlignLeft | Qt::AlignVCenter,
+  // The translated subtitle can be longer than the box is wide.
+  DrawFitted(p, Q(kLogo.r).adjusted(12, 40, -6, -6), Qt::AlignLeft | Qt::AlignVCenter,
              Tr(QT_TRANSLATE_NOOP("orrin", "计算机组成原理实验系统")));
   p.setPen(Qt::white);
 
